The deposit window ignores the line in the key it is given. A key may be an array of deposit number and line number, but opening the window or picking a result in its search uses the number alone, so the user has to look for the batch line by hand in a long deposit. When the key names a line that the deposit has, the window should open with that line current, both on opening and after a search. Keys with just a number, and keys whose line is not in the deposit, should open the deposit as they do today.

OpenData and Find both end with the same expression: if clave is an array they take the text of its element 0, otherwise the text of clave itself, and they pass that to AbrirDeposito. Any further element is dropped. The comment in OpenData even says so, with the key {7, 3} opening deposit 7. A caller that knows which batch line it means therefore has no way to tell this window, although the key it passes has room for the line.

ReloadData already does what is missing. It holds a line number, opens the deposit, and then calls LocatePK on the lines with an array of number and line. So the lines can be searched by exactly the pair that an array key carries, and the need is only to reach that search from the other two methods. I put the search into a small free function, SituarLinea, and let ReloadData use it too, so that the shape of the line's key stands in one place.

The second function, AbrirClave, reads the key, opens the deposit and goes to the line. OpenData and Find call it instead of repeating the conditional expression. Giving AbrirDeposito a line parameter would be the obvious alternative, but it is a public member declared in the header, and ReloadData needs a different outcome when the line is gone. AbrirDeposito, Numero and Edicion are all public in the window class, so free functions in the anonymous namespace are enough and the header stays as it is.

Take InputValue as the array {"7", 20000}, which is a realistic pair because the deposit's lines are numbered 10000 apart. At present OpenData passes "7" to AbrirDeposito and 20000 is lost, so the cursor stays wherever loading leaves it. With AbrirClave the deposit is opened with the same "7", and then LocatePK looks for "7" and 20000, which makes that line current if it exists. With the plain value "7", the list has one element, value(1) yields a default Variant, its text converts to 0, and SituarLinea returns false before it touches the lines.

The line is read through ToString and then QString::toInt, rather than through the Variant's own integer conversion. QString::toInt gives 0 for text that is not a whole number, so a key with something else in its second place still opens the deposit and simply has no line to go to. I prefer that to depending on how ToInt treats such text, because a key that opens today must not begin to fail.

A line that the deposit does not have needs a decision. ReloadData goes to the last line in that case, which is sensible after the current line has disappeared. For a key from outside I leave the cursor where opening put it, because that is the present result and the last line would suggest a match. AbrirClave therefore ignores the result of SituarLinea, while ReloadData keeps its own fallback to Last. The line is sought under the number in the key, not under the number shown afterwards, so if another deposit happened to be on screen its line 20000 would not be taken by mistake.

SituarLinea also returns false when the lines are closed or empty. In ReloadData this just skips a search that could find nothing, and the IsEmpty test after it still prevents a call to Last on an empty set. Whether the search window TqzPR610 returns a line with its result still has to be checked; if it returns the number alone, Find behaves as before. The comments on the key in OpenData and at the top of the file need new wording, since they describe the number as the whole of the matter.

A test should open a deposit with at least two lines through the key {number, 20000} and expect Linea to be 20000. It should also open it with the number alone and with an unknown line, and expect the same current line in both cases. A reload while the second line is current should keep that line, which pins the shared search in ReloadData.

@@ -1,11 +1,12 @@
 /*
  * Runs the customs deposit window on the header, line and figure datasets of one
  * TpcEdicionDepositoAlmacen, created in mfOnCreate and used by nearly all the other methods, so
- * mfOnCreate has to come first. AbrirDeposito is where a deposit gets loaded: OpenData, ReloadData
- * and Find work out a number and end there. The line, print, invoice, close and step-back commands
- * save pending edits before they act. ActualizarAcciones then keeps the menu in step with whether
- * the deposit is closed. The free functions above the class build the window's design and decide
- * whether the stored one is replaced.
+ * mfOnCreate has to come first. AbrirDeposito is where a deposit gets loaded: ReloadData calls it
+ * directly, OpenData and Find through AbrirClave, which then goes to the line that the key may
+ * name. The line, print, invoice, close and step-back commands save pending edits before they act.
+ * ActualizarAcciones then keeps the menu in step with whether the deposit is closed. The free
+ * functions above the class build the window's design, decide whether the stored one is replaced,
+ * and open a key.
  */
 #include "customs/ui/qzPR601.h"
 
@@ -118,6 +119,26 @@
     store.WriteDesign(clase, form, DisenoDeposito(clase, cab, lin, variables), 1);
 }
 
+// Makes the given line of the loaded deposit the current one. False when linea is 0, when the
+// lines are closed or empty, and when none of them has that key.
+bool SituarLinea(TdcDepositoAlmacenLin* lin, const QString& numero, int linea)
+{
+    if (linea == 0 || !lin->GetActive() || lin->IsEmpty()) return false;
+    return lin->LocatePK(VarArrayOf({Variant(numero), Variant(linea)}));
+}
+
+// Opens the deposit of a key, which is its number or an array of number and line. A key without a
+// line, or with one that the deposit lacks, leaves the cursor where opening put it.
+void AbrirClave(TqzPR601& ventana, const Variant& clave)
+{
+    const VariantList partes = clave.IsArray() ? clave.Elements() : VariantList{clave};
+    const QString numero = partes.value(0).ToString();
+    ventana.AbrirDeposito(numero);
+    // QString::toInt gives 0, which stands for no line, when the element is missing or is not a
+    // whole number.
+    SituarLinea(ventana.Edicion->Lin(), numero, partes.value(1).ToString().toInt());
+}
+
 } // namespace
 
 QString DisenoDepositoInicial(TkxConnection* connection)
@@ -236,14 +257,14 @@
 void TqzPR601::OpenData()
 {
     // The key passed by the caller wins; without one, the last element of the stored position is
-    // used. Either may be an array, and then its first element is the number: the key {7, 3} opens
-    // deposit 7. With neither, the number is the text of an empty Variant.
+    // used. Either may be an array of number and line: the key {7, 20000} opens deposit 7 at its
+    // line 20000. With neither, the number is the text of an empty Variant.
     Variant clave = Link().InputValue;
     if (clave.IsEmpty()) {
         const VariantList guardada = StoredPosition.Elements();
         if (!guardada.isEmpty()) clave = guardada.last();
     }
-    AbrirDeposito(clave.IsArray() ? clave.Elements().value(0).ToString() : clave.ToString());
+    AbrirClave(*this, clave);
 }
 
 void TqzPR601::ReloadData()
@@ -255,7 +276,8 @@
                           ? Edicion->Lin()->FieldByName(QStringLiteral("Linea"))->AsInteger()
                           : 0;
     AbrirDeposito(Numero());
-    if (linea != 0 && !Edicion->Lin()->LocatePK(VarArrayOf({Variant(Numero()), Variant(linea)})) && !Edicion->Lin()->IsEmpty())
+    // A line that is no longer there gives way to the last one.
+    if (linea != 0 && !SituarLinea(Edicion->Lin(), Numero(), linea) && !Edicion->Lin()->IsEmpty())
         Edicion->Lin()->Last();
 }
 
@@ -273,7 +295,7 @@
     if (w->ShowModuleModal() != mrOk) return;
     const Variant clave = w->Link().ResultValue;
     if (clave.IsEmpty()) return;
-    AbrirDeposito(clave.IsArray() ? clave.Elements().value(0).ToString() : clave.ToString());
+    AbrirClave(*this, clave);
 }
 
 void TqzPR601::GetDeleteQuestion(TDataSet* dataSet, QString& question) { Edicion->GetDeleteQuestion(dataSet, question); }
